When the host sets the form fill or orientation check box, the panel's change signals stay silent on purpose. Nothing records that the value changed, nor when these boxes are shown or hidden or when the Print button is enabled or disabled. Support needs optional debug output for these calls, including the old and new check states. It should be off by default and leave the panel's behaviour unchanged.

The setters at the end of OptionsSection change controls without leaving a trace. setFormFillOption and set180OrientationCheck each hold a ConnectionBlocker while they call setChecked, so printFormFillChangedSignal and orientationChangedSignal do not fire for a value that comes from the host. That is right for the host, which already knows the value. It also means that a developer who asks why a box is suddenly unchecked finds nothing to look at. setPrintEnabled and set180OrientationVisible simply forward to the widget and are just as quiet.

I want the trace without touching the signals. Dropping the blocker, or emitting something extra, would echo the host's own value back to it, which the existing comments rule out. A QLoggingCategory fits better: the text goes to the normal Qt message handler, and a logging rule can select it by name. I give the category the threshold QtInfoMsg, so its debug messages are disabled unless someone enables them for printpanels.multipage.options. Plain qDebug would print in every host application that embeds the panel, which is too noisy for a library.

For the two check states I use one small helper, because the old value matters as much as the new one and has to be read before setChecked runs. Take a formFillCheck that is checked, and a call of setFormFillOption(false, false). Today the box is hidden and unchecked, and no output appears. With the category enabled, the first message gives the object name, probably formFillCheck, followed by "visible: false", and the second gives the same name followed by "set by the host from true to false". If set180OrientationCheck(true) meets a box that is already checked, the message says "already has the state true", so a redundant call is not mistaken for a change.

The panel itself calls setPrintEnabled with both false and true, so that message does not claim that the host is responsible. It only names the button and the requested value. I log the requested value rather than isEnabled or isVisible, because those also depend on parent widgets and could contradict the call that is being traced. The setters already require their widgets to exist, and reading the object name or the check state adds no new requirement. The order of setVisible, the blocker and setChecked stays as it is, so the set of signals that reach the panel is the same with logging on or off.

A test should enable the category's debug messages, call setFormFillOption with a differing state and then with the same state, and expect the transition message followed by the unchanged one. It should also check that printFormFillChangedSignal stays silent in both calls. The same pair is worth having for set180OrientationCheck. A last case with default rules should confirm that no debug message from this category appears.

@@ -13,6 +13,7 @@
 #include <printpanels/multipageprintwidget.h>
 #include <printpanels/sharedconstants.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -20,6 +21,22 @@
 namespace PrintPanels::MultiPage {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "printpanels.multipage.options.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "printpanels.multipage.options", QtInfoMsg)
+
+// Call this before the state is set, as it compares with the present one.
+void logHostState(const QCheckBox* check, bool checked)
+{
+    // The panel's signals do not report a state set by the host, so the log is its only trace.
+    if (check->isChecked() == checked) {
+        qCDebug(optionsLog) << check->objectName() << "already has the state" << checked;
+        return;
+    }
+    qCDebug(optionsLog) << check->objectName() << "set by the host from" << check->isChecked()
+                        << "to" << checked;
+}
 
 QCheckBox* createCheck(const QString& name, const QString& text)
 {
@@ -92,22 +109,28 @@
 
 void OptionsSection::setPrintEnabled(bool enabled)
 {
+    // The requested values are logged here and below, as isEnabled() and isVisible() also depend
+    // on the parents.
+    qCDebug(optionsLog) << printButton->objectName() << "enabled:" << enabled;
     printButton->setEnabled(enabled);
 }
 
 void OptionsSection::setFormFillOption(bool visible, bool checked)
 {
+    qCDebug(optionsLog) << formFillCheck->objectName() << "visible:" << visible;
     // Visibility is set outside the blocker, as it emits no stateChanged.
     formFillCheck->setVisible(visible);
     // The host sets the value, so it is not echoed back through printFormFillChangedSignal while
     // the blocker lives.
     const ConnectionBlocker blocker(formFillCheck, SIGNAL(stateChanged(int)), q,
                                     SIGNAL(printFormFillChangedSignal(int)));
+    logHostState(formFillCheck, checked);
     formFillCheck->setChecked(checked);
 }
 
 void OptionsSection::set180OrientationVisible(bool visible)
 {
+    qCDebug(optionsLog) << orientationCheck->objectName() << "visible:" << visible;
     orientationCheck->setVisible(visible);
 }
 
@@ -116,6 +139,7 @@
     // As with form fill, a state set by the host is not reported as orientationChangedSignal.
     const ConnectionBlocker blocker(orientationCheck, SIGNAL(stateChanged(int)), q,
                                     SIGNAL(orientationChangedSignal(int)));
+    logHostState(orientationCheck, orientation180);
     orientationCheck->setChecked(orientation180);
 }
 
